In the material table, Ctrl+Delete removes just the row the cursor is on, even when a selection spans several rows. Clearing out a run of unwanted materials means repeating the key once per row. Ctrl+Delete should remove all the rows the selection covers when the cursor is inside it, leaving the heading row alone. Because one keystroke can then remove a lot, ask the user first, naming the number of rows, whenever more than one would go, and do nothing unless they agree. Afterwards the cursor should land where the removed rows began, or on the last remaining row. Deleting a single row stays unprompted.

deleteRow looks only at the cursor. Once the cursor's row is known to be at least 1, it calls deleteMaterialRow for cursor.row and emits changed. The selection plays no part, so a user who marks a run of rows and presses Ctrl+Delete loses one of them and has to press again for the others. The Grid in document_.materials already offers selection() as an inclusive CellRange beside cursor(), so the information needed is at hand. GridView overrides selectionChanged and probably records the user's selection in the grid there; that is the one link I still have to check.

I want the choice of rows in a small function of its own, because it has to settle two awkward cases. The first is a selection that does not contain the cursor, including the default CellRange with -1 in every member. Core can move the cursor by itself, so an old selection might remain somewhere else in the table. Deleting rows away from the cursor would be a nasty surprise, so in that case only the cursor's row counts, exactly as today. The second case is a selection that reaches into row 0, the heading. There I raise the top to 1 so that the heading survives, while the existing early return still covers a cursor on row 0.

Take a table of 11 rows, heading included, with rows 3 to 6 selected and the cursor on row 6. At present, row 6 goes and rows 3 to 5 stay. With the change, the user is asked about 4 rows, and on Yes rows 6, 5, 4 and 3 go in that order, leaving 7 rows. The order matters: each removal shifts the rows beneath it up by one, so working from the top would hit the wrong rows unless the same index were reused. Going from the bottom up keeps the numbers of the remaining targets valid and reads more plainly.

The question is there because the damage one keystroke can do grows with the selection. deleteRow calls deleteMaterialRow directly and not through scope_, so I cannot assume that the deletion becomes an undoable step of its own. Wrapping it in scope_ would alter how single deletions are recorded as well, which is a separate decision. I therefore ask through prompter_ with kYesNoDefaultNo, so that a stray Enter keeps the rows, and anything other than Answer::Yes returns before the document is touched and before changed is emitted. One row, even with several of its columns selected, is deleted without a question as it is now.

The cursor needs care after several rows go, since it may have stood on any of them. I refresh the view first, because its model learns of a new shape only on the next turn of the event loop, and then set the current index to the old top row in the same column. If the block reached the end of the table, that row no longer exists, so I take the smaller of it and rowCount() - 1. With the same 11 rows and rows 8 to 10 selected, 8 rows remain and the cursor lands on row 7. Setting the current index should also collapse the selection to one cell, so that a second Ctrl+Delete does not take another block. For a single row I leave the cursor and view handling as it is.

I considered adding a variant to Grid or core that deletes a range in one call. Grid::deleteRows does take a count, but deleteMaterialRow is the material table's own rule and renumbers 序号, so bypassing it would leave the numbering wrong, and possibly more. Calling it once per row repeats the renumbering, which should be acceptable for the number of rows people select by hand.

The public signature of deleteRow does not change, and neither does the key handling, which still consumes Delete with or without Ctrl. Only the comment above that case has to speak of the selected rows, since "the current row" would no longer be accurate.

Tests should pin down the 3 to 6 example with both answers, checking on No that the table is intact and changed is not emitted. They should also cover a block at the end of the table, a selection from row 0 to row 2 with the cursor on row 2, which removes rows 2 and 1 but not the heading, and a selection that does not contain the cursor. A last case should confirm that a single-row deletion produces no message.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <algorithm>
+#include <string>
 
 #include "core/grid/cell_block.h"
 #include "core/materials/material_layout.h"
@@ -20,6 +22,23 @@
 #include "gui/widgets/grid_view.h"
 
 namespace tf::gui {
+
+namespace {
+
+// The rows a deletion takes, from top to bottom: those of the selection when the cursor is in
+// it, else the cursor's row alone, so that a selection left elsewhere never loses its rows. The
+// heading in row 0 is left out. The cursor must be on a data row.
+CellRange rowsToDelete(const Grid& materials) {
+    const CellPos cursor = materials.cursor();
+    CellRange rows = materials.selection().normalized();
+    if (!rows.contains(cursor.row, cursor.column)) {
+        return {cursor.row, cursor.column, cursor.row, cursor.column};
+    }
+    rows.top = std::max(rows.top, 1);
+    return rows;
+}
+
+}  // namespace
 
 MaterialEditor::MaterialEditor(GridView& view, ProjectDocument& document, Prompter& prompter,
                                std::function<void()> showAnalysisPage)
@@ -74,7 +93,27 @@
     if (cursor.row < 1) {
         return;
     }
-    deleteMaterialRow(document_, cursor.row);
+    const CellRange rows = rowsToDelete(document_.materials);
+    const int count = rows.bottom - rows.top + 1;
+    // One key press can take many rows, so more than one go only after the user agrees.
+    if (count > 1) {
+        const std::string question = "确定要删除选中的" + std::to_string(count) + "行材料吗？";
+        if (prompter_.message(question, Captions::kQuestion, MessageFlags::kYesNoDefaultNo) !=
+            Answer::Yes) {
+            return;
+        }
+    }
+    // From the bottom up, so that the rows still to be deleted keep their numbers.
+    for (int row = rows.bottom; row >= rows.top; --row) {
+        deleteMaterialRow(document_, row);
+    }
+    if (count > 1) {
+        // The cursor goes to the row that took the place of the first deleted one, or to the
+        // last row when the deleted rows ended the table.
+        const int next = std::min(rows.top, document_.materials.rowCount() - 1);
+        view_.refresh();
+        view_.setCurrentIndex(view_.gridModel()->index(next, cursor.column));
+    }
     emit changed();
 }
 
@@ -153,7 +192,8 @@
         case Qt::Key_Insert:
             insertRow();
             return true;
-        // Ctrl+Delete deletes the current row. Delete is consumed with or without Ctrl.
+        // Ctrl+Delete deletes the selected rows, or the current row when the cursor is outside
+        // the selection. Delete is consumed with or without Ctrl.
         case Qt::Key_Delete:
             if (ctrl) {
                 deleteRow();
